`tqctl flash` writes the image to whichever board answers in its boot loader. The board's id is read during identification, but it plays no part in the decision to write, so a wrong port or a swapped cable can put firmware on the wrong regulator.

Let the user run `flash` with `--expect-id HEX`, giving the hexadecimal id of the intended board. If a board with another id answers, write nothing, start its existing program again, name both ids in the error and in the `--json` text, and exit with the "no board" status. Without the option, `flash` behaves as it does today.

In `runFlash`, the dialog calls `findBoard` and goes straight on to `loader.download`. The comment there says that the result of `findBoard` is not used, because `download` reports `BoardNotValid` itself. That covers a board that does not answer. It does not cover a board that answers but is not the one the user means. The loader already knows the difference, since `FirmwareLoader::board()` returns a `BoardIdentity` with a 32-bit `id`, but nothing between identification and writing looks at it.

The check belongs between `findBoard` and `download`. Before that point there is no id to compare, and after it the image is already on the board. Running `board-id` first and `flash` second is no real substitute, because the two are separate runs and the user has to compare the ids by eye. A check inside `download` would touch the loader, which the window's dialog uses too, for something that is purely a command-line option. So I keep it in the dialog that `runFlash` passes on.

The option value is hexadecimal because `boardIdentityText` formats the id with `%X`, so the user can copy what the board line shows. A small `parseBoardId` follows the shape of the existing baud rate parsing and uses `strtoull` with base 16, which also accepts a `0x` prefix and lower-case digits. I choose `strtoull` over `strtoul` so that a value above 32 bits is recognised even where `unsigned long` has 32 bits. Zero is accepted, because I have no grounds for calling it an impossible id. For the same reason a separate `checkId` flag records that the option was given, instead of letting an `expectedId` of 0 mean "no check".

Take a board with id 1A2B and the arguments `new.hex --expect-id 1A2C`. Today `parseFlashArgs` reaches the branch for a leading dash and returns "unknown option --expect-id". If the user leaves the option out, `download` is called whatever the id is. With the new check, `parseBoardId` yields 0x1A2C, the comparison with 0x1A2B fails, and the error reads "Error - Board id is 1A2B, expected 1A2C". With `--expect-id 0x1a2b` the parsed value equals the board's id, and the run goes on to `download` as before.

A refused board must not be left in its boot loader. Nothing has been written at that point, so its old program should still be intact, and `loader.go()` starts it. I build the error text before that call, so it rests on the identity as it was compared. `observer.finish()` then closes any open output before the error goes to stderr, in the same order as after a download. The same text goes to `runReport().text`, so `--json` names both ids too.

If no board answers, `board().id` means nothing, and comparing it would produce a misleading message about a wrong id. The check therefore also requires `boardFound()`, and a missing board still goes to `download`, which reports it. For a mismatch I reuse `kExitNoBoard`, since the board that was asked for is not there, and a further exit status would probably need its own explanation where exit codes are turned into text.

`board-id` shares `parseFlashArgs` but has no use for the option, because it writes nothing. The new branch is therefore tied to `wantFile`, as `--verify` is, and `board-id --expect-id 1A2B` still ends in "unknown option --expect-id". The comment above the function names only `--verify` for this case, so it has to mention both. The usage line and the summary of `kFlash` need the option as well, or nobody will find it.

Tests should pin down that a mismatch sends no write to the board, starts its program, exits with 1 and reports both ids. A matching id, with and without `0x`, should write as usual, and a board that does not answer should still give the "Board ID not valid" error when the option is present. On the parsing side, a missing value, `12G4` and `100000000` should each return "--expect-id takes a hexadecimal board id". The last of these is one above the largest 32-bit value.

@@ -182,11 +182,25 @@
     return true;
 }
 
+// The id is read in hexadecimal, as the board line shows it; a leading "0x" is accepted.
+bool parseBoardId(const std::string& text, std::uint32_t& id) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    // This rejects empty text, trailing characters and anything above 32 bits.
+    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 struct FlashArgs {
     std::string path;
     std::uint32_t bootBaud = kDefaultBootBaud;
     bool search = false;
     bool verify = false;
+    // expectedId counts only when checkId is set, so that 0 can be asked for too.
+    bool checkId = false;
+    std::uint32_t expectedId = 0;
 };
 
 int runBoardId(Context& ctx, const std::vector<std::string>& args);
@@ -195,13 +209,14 @@
 const Command kBoardId{"board-id", "board-id [--search] [--boot-baud N]",
                        "identify the board through its boot loader, then start its program",
                        runBoardId};
-const Command kFlash{"flash", "flash FILE.hex [--boot-baud N] [--search] [--verify]",
+const Command kFlash{"flash",
+                     "flash FILE.hex [--boot-baud N] [--search] [--verify] [--expect-id HEX]",
                      "write a firmware image through the boot loader (--verify: read it back and "
-                     "compare) and start it",
+                     "compare; --expect-id: write only to the board with this id) and start it",
                      runFlash};
 
 // It returns an empty string on success, or else the error text for usageError. For board-id,
-// wantFile is false, so --verify falls through to "unknown option".
+// wantFile is false, so --verify and --expect-id fall through to "unknown option".
 std::string parseFlashArgs(const std::vector<std::string>& args, bool wantFile, FlashArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -213,6 +228,11 @@
             // A missing or bad rate value is reported with the same text.
             if (i + 1 >= args.size() || !parseBaud(args[i + 1], out.bootBaud))
                 return "--boot-baud takes a baud rate";
+            ++i;
+        } else if (a == "--expect-id" && wantFile) {
+            if (i + 1 >= args.size() || !parseBoardId(args[i + 1], out.expectedId))
+                return "--expect-id takes a hexadecimal board id";
+            out.checkId = true;
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
@@ -287,6 +307,20 @@
         // The result is not used here; download receives check.valid and reports BoardNotValid
         // itself.
         findBoard(loader, parsed.search);
+        // Only a board that answered has an id to compare; a missing one is left to download.
+        if (parsed.checkId && loader.boardFound() && loader.board().id != parsed.expectedId) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Error - Board id is %X, expected %X",
+                          static_cast<unsigned>(loader.board().id),
+                          static_cast<unsigned>(parsed.expectedId));
+            // Nothing has been written, so the board's own program is started again.
+            loader.go();
+            observer.finish();
+            std::fprintf(stderr, "%s\nNothing was written.\n", text);
+            runReport().text = text;
+            exitCode = kExitNoBoard;
+            return;
+        }
         const DownloadOutcome outcome = loader.download(reader, check.valid, parsed.verify);
         observer.finish();
         // The outcome is the text of --json, whatever the link prints after it.
